Event calls from the host are wrong when the host passes arguments by name. `EventSink` assumes that the arguments always arrive in reverse declaration order, but automation lets a caller name them and put the named ones in any order. A `SysVarChanged` call can then reach the sink with the variable's name and its new value swapped, or fail in conversion. We want `BeginQuit` and `SysVarChanged` to receive the argument meant for each parameter, whether it is passed by position or by name. A call that leaves out a needed parameter should be ignored. Purely positional calls must behave as they do today.

`Deliver` turns the member id into a name and then picks the arguments by counting back from the end of `rgvarg`. The first parameter is taken from index `argument_count - 1` and the second from `argument_count - 2`. That is right for a purely positional call, because positional arguments are stored last to first. It never looks at `cNamedArgs` or `rgdispidNamedArgs`, although both are part of the same `DISPPARAMS`.

The automation convention is that named arguments occupy the front of `rgvarg`, and `rgdispidNamedArgs[i]` says which parameter `rgvarg[i]` belongs to. The caller chooses the order of the named ones. The positional arguments follow, still last to first. So the index of a parameter can be computed from the end of the array only if that parameter was passed by position. For a named one the id has to be looked up.

Take `SysVarChanged` for a variable `OSMODE` whose new value is 4133, with both arguments named in declaration order. Then `cArgs` is 2, `cNamedArgs` is 2, the ids are 0 and 1, `rgvarg[0]` holds `OSMODE` and `rgvarg[1]` holds 4133. The present code reads index 1 as the name, so the sink is told that a variable called `4133` has changed to `OSMODE`. If the value has no text form, such as an array, `AsText` throws instead and the event does not reach the sink. With a lookup by parameter, position 0 matches id 0 and gives `rgvarg[0]`, position 1 matches id 1 and gives `rgvarg[1]`, and the sink gets the right pair.

I want one small function, `Argument`, that takes the `DISPPARAMS` and a zero-based parameter position and returns a pointer to the matching `VARIANT`, or null if the call does not supply it. There are `cArgs - cNamedArgs` positional arguments, so a position below that number maps to `cArgs - 1 - position`. I write the test as `position + cNamedArgs < cArgs`, which avoids an unsigned subtraction that could wrap around. Any other position is searched for among the ids.

The ids can be compared with positions directly because type information numbers a method's parameters from 0 in declaration order. `TypedDispatch` answers `GetIDsOfNames` from the type description, so a host that asks the sink object for parameter ids should get those numbers. `DispGetParam` from the automation library also understands named arguments, but it coerces the argument and copies it into a separate result. `BeginQuit` needs the host's own `VARIANT`, because `WriteBack` must store the answer where the host will read it. A pointer into `rgvarg` keeps that working.

The two conditions on `argument_count` then become null checks on the parameters that each event needs. For positional calls they are equivalent: one argument supplies position 0, and two supply positions 0 and 1. Surplus positional arguments still shift nothing, since the index is counted from the end as before. With `rgvarg[0]` holding 4133, `rgvarg[1]` holding `OSMODE` and no named arguments, the function returns index 1 for the name and index 0 for the value, exactly as today.

One difference goes beyond the order. A call can have enough arguments and still lack a needed parameter, for example a `BeginQuit` whose single argument is named with an id other than 0. Today that argument is taken for the cancel flag. It will now be ignored, like a call with too few arguments. The mixed form, with the variable name passed by position and the value named with id 1, already works, because the value sits at index 0 and the name at index 1. It has to keep giving that result.

A test should call `Invoke` with hand-built `DISPPARAMS` and check what a recording sink receives. The useful `SysVarChanged` cases are both arguments positional, both named with ids 0 and 1, both named with ids 1 and 0, and the mixed form, all of which must yield the same name and value. For `BeginQuit`, a by-reference boolean named with id 0 should still carry the sink's answer back, and a call whose only argument has another id should leave the sink uncalled.

@@ -2,8 +2,9 @@
  * Connects an ApplicationEvents sink to the host's connection point and translates the incoming
  * calls. ConnectApplicationEvents finds the point and its type information, advises an EventSink,
  * and returns a Connection that undoes this when destroyed. While connected, the host calls
- * EventSink::Invoke, where Deliver turns the member id into a name and calls the matching sink
- * method. The sink is borrowed, so it must outlive the connection.
+ * EventSink::Invoke, where Deliver turns the member id into a name, finds the argument of each
+ * parameter, whether passed by position or by name, and calls the matching sink method. The sink
+ * is borrowed, so it must outlive the connection.
  */
 #include "windows/com_ptr.h"
 #include "windows/event_connection.h"
@@ -64,6 +65,20 @@
     return S_OK;
   }
 
+  // The argument for the parameter at `position`, counted from 0 in declaration order, or null when
+  // the call does not supply it. Named arguments come first in rgvarg, in any order, each with its
+  // parameter's position in rgdispidNamedArgs; the positional ones follow, last to first.
+  static VARIANT* Argument(const DISPPARAMS& parameters, UINT position) {
+    // Written as a sum, since the difference of the two counts is unsigned and could wrap around.
+    if (position + parameters.cNamedArgs < parameters.cArgs) {
+      return &parameters.rgvarg[parameters.cArgs - 1 - position];
+    }
+    for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+      if (parameters.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return &parameters.rgvarg[i];
+    }
+    return nullptr;
+  }
+
   void Deliver(DISPID member, const DISPPARAMS* parameters) {
     if (sink_ == nullptr || parameters == nullptr) return;
     BSTR raw_name = nullptr;
@@ -73,20 +88,19 @@
     if (FAILED(events_type_->GetNames(member, &raw_name, 1, &count)) || count == 0) return;
     const std::string name = BstrToUtf8(raw_name);
     ::SysFreeString(raw_name);
-    // Arguments arrive last to first.
-    const VARIANT* arguments = parameters->rgvarg;
-    // The first parameter is at argument_count - 1: with the two arguments of SysVarChanged, the
-    // name is at index 1 and the value at index 0.
-    const UINT argument_count = parameters->cArgs;
-    if (name == "BeginQuit" && argument_count >= 1) {
-      VARIANT& cancel = parameters->rgvarg[argument_count - 1];
+    // The host's own arguments, not copies, so that BeginQuit can write its answer back. A call
+    // lacking a parameter that its event needs is ignored.
+    VARIANT* const first = Argument(*parameters, 0);
+    const VARIANT* const second = Argument(*parameters, 1);
+    if (name == "BeginQuit" && first != nullptr) {
+      VARIANT& cancel = *first;
       // Starts from the host's present value, so a sink that leaves the flag alone writes the same
       // answer back.
       bool cancelled = ToValue(cancel).AsBool();
       sink_->BeginQuit(cancelled);
       WriteBack(cancel, cancelled);
-    } else if (name == "SysVarChanged" && argument_count >= 2) {
-      sink_->SysVarChanged(ToValue(arguments[argument_count - 1]).AsText(), ToValue(arguments[argument_count - 2]));
+    } else if (name == "SysVarChanged" && first != nullptr && second != nullptr) {
+      sink_->SysVarChanged(ToValue(*first).AsText(), ToValue(*second));
     }
   }
 
